Case-insensitive text comparison folds non-ASCII code points even where both texts have the same one at the point being compared, so accented texts cost more than they need to. Matching well-formed code points should be passed over without folding, with every comparison result unchanged.

CompareFolded pulls one folded code point from each text with Next() and compares the two. Next() hands every well-formed non-ASCII code point to Fold, whether or not the other text has the same one at that point. Fold applies full case folding, probably through an ICU call each time, so this is likely the expensive part of the loop. Texts that differ only in the case of one letter, or not at all, pay for folding twice per accented letter. Table code orders cells with CompareBytes, so the cost probably recurs throughout a sort.

The same code point always folds to the same sequence, so a pair of equal code points cannot decide the comparison. I want to decode both texts side by side and move past equal code points before asking for folded ones. A table of simple Latin foldings would also avoid some calls, but it would duplicate Unicode data and help only the letters it lists. Comparing raw bytes would need extra care not to stop inside a code point, whereas Text::NextCodePoint already gives the boundaries.

The skip is only valid while neither text has folded code points pending. Take "ßt" against "st": the first folded "s" matches, and the left text still owes a second "s". Skipping the two "t" at that moment would leave "s" against the end and give 1, whereas the right answer is -1 because "s" sorts before "t". Ill-formed bytes must also stay with Next(), which gives each one its own key, so the skip stops at them and can resume on the next round of the loop.

For "ěš" against "ěš", CompareFolded calls Fold four times today and returns 0. With the skip it calls Fold zero times, both texts are at their end, and the result is still 0. For "Čá" against "čá" the four calls become two, because only the first pair differs. Tests should pin the signs for "ßt" against "st" in both directions, and for equal and unequal ill-formed bytes that follow a shared accented letter.

@@ -55,6 +55,21 @@
             return kIllFormedKey + c;
         }
         return Fold(cp);
+    }
+
+    // Moves both texts past the well-formed code points they share from here on: the same code
+    // point folds to the same text, so none of them needs folding. Does nothing while either
+    // text still has folded code points to give, since the two are then out of step.
+    static void SkipCommon(FoldedCodePoints& x, FoldedCodePoints& y) noexcept {
+        if (x.pos_ < x.len_ || y.pos_ < y.len_) return;
+        while (x.i_ < x.n_ && y.i_ < y.n_) {
+            std::size_t i = x.i_;
+            std::size_t j = y.i_;
+            const std::int32_t cp = Text::NextCodePoint(x.s_, x.n_, i);
+            if (cp < 0 || cp != Text::NextCodePoint(y.s_, y.n_, j)) return;
+            x.i_ = i;
+            y.i_ = j;
+        }
     }
 
 private:
@@ -113,6 +128,7 @@
     FoldedCodePoints x(a, na);
     FoldedCodePoints y(b, nb);
     for (;;) {
+        FoldedCodePoints::SkipCommon(x, y);
         const std::int32_t cx = x.Next();
         const std::int32_t cy = y.Next();
         if (cx != cy) return cx < cy ? -1 : 1;
